The delimited record tests leave several promises of the interface unchecked. They drop what SplitFields returns and never ask where the surplus begins. They never use FieldRewrite's FindOne, or JoinOne with the new value given. They also pass over NeedsQuotes, the QuoteField form that appends, and the field counting and value size scans called without a step. A regression in any of these would go unnoticed until a list came out wrong. Please cover them, and also show that records written from arbitrary values give those values back, and that unchanged short records are only padded.

The delimited syntax is one small rule: a quote switches between inside and outside, and a comma outside separates fields. The interface offers that rule through several overloads, and callers take different ones. A test that exercises one overload says little about its neighbours, because each may have its own scan or its own bookkeeping. I therefore want the checks to follow the interface as the header states it, instead of only the path that was easiest to call.

The clearest gap is in CountSplitAndJoin. It calls SplitFields for its effect on the reused vector and ignores the returned int. The header says that this int is the number of elements the record filled, and that another overload reports where the dropped rest begins. Both values can be wrong while the elements themselves are right, so comparing elements and the joined text cannot catch such a fault.

Take the record `a,b,,` split into three elements. The elements are `a`, `b` and an empty one, and they join to `a,b,`. Under the present loop that is all that gets compared. The record also fills three elements, and its surplus begins at offset 4, the last comma. An overload that reported offset 5, the record's size, would claim that nothing was dropped, and the loop would still pass. With the new checks, the returned count must be 3 and the surplus must be 4.

I pin those numbers down in two ways. A short table states the expected values literally, including a quoted comma, where `"x,y",z` in one element has its surplus at 5, and a lone quote, where `12" a,b,c` fills one of two elements and has its surplus at 9, the record's size. Literal values are easy to verify by eye. A randomised test then covers shapes that I would not think to write down.

The randomised test needs an expectation that does not come from the code under test. PlainSeparators reads the record one byte at a time and returns the offsets of the commas outside quotes. CheckSplit derives the expected elements, count and surplus offset from those offsets, then compares all three forms of SplitFields with them. The arrays start out holding the text `stale`, so an element that should become empty but is left alone fails the comparison.

Two corners are deliberately left out of CheckSplit. An array with no elements has no last element, so the description of the surplus offset does not settle what it should be. For an empty record, CountFields gives 0 while the split still leaves empty elements, and the header does not say outright which count SplitFields returns. I would rather leave both unasserted, with a comment saying so, than turn a guess into a requirement. The elements are still compared in both cases.

The test of CountFieldsAndQuotes already has its own byte loop, which tracks the inside state and counts commas and quotes. Once PlainSeparators exists, a second copy of the same rule is something that can drift. I take the comma count from the size of PlainSeparators' result and the quote count from std::count. The values are the same: each separator is one comma outside quotes, and every quote byte is counted wherever it stands.

That test also runs only the form that takes a step, with 1, 16 and 32. The form without a step is the one ordinary code is likely to call, and it probably chooses its scan itself. ValueSizesCheck has the same gap for WidenToValueSizes. In both places I add the call without a step and hold it to the same expected values. For the widths I also start from the widest sizes so far, which already include the current record, so they must come back unchanged. That catches a form that overwrites a width instead of only raising it.

The check in the one-field rewrite test compares SplitOne and the JoinOne that uses its copy with Split and Join. FieldRewrite has a second route, in which FindOne gives the field as it stands and JoinOne receives the new value. This avoids the copy, so a caller that only needs to look at the field has reason to prefer it. It ought to give the same bytes and the same `changed` answer, but the present loop never takes it.

I add this route to the same loop instead of writing a separate test, because the loop already has the right reference in `joined` and already walks through every replacement value. For the record `a,b` with two fields and target 2, the value `Z` must give `a,Z` with `changed` true. In the last round the value is the field itself, `b`, so the result must be `a,b` with `changed` false. The flag starts with the wrong answer each time, so a JoinOne that forgets to set it fails. When the record has too few fields, FindOne must return false just as SplitOne returns null.

For quoting, the existing cases check the returned string but not NeedsQuotes or the overload that appends. The condition is documented as a comma, a double quote, CR or LF, so I compare NeedsQuotes with find_first_of over exactly those four bytes. This works for the kAlways cases too, where the written text alone would not tell whether quotes were needed. The appending form starts with `kept,`, so replacing the buffer instead of appending to it is visible.

Those cases look at one value at a time. What the system depends on is a whole record: values quoted, joined, counted, split and unquoted. The new round trip builds records of two to eight random values, with NUL bytes, line ends and doubled quotes among them, and mixes the two quote modes. I keep at least two values because a single empty value written with kNeeded is an empty record, which counts as no fields. That is correct behaviour and not something the test should stumble over.

FieldRewrite's padding gets a similar general statement. With no field changed, Join must give the record followed by one comma for each field it lacks. An empty record follows the same formula, because n elements need n minus one commas, and PlainSeparators finds none in it. Surplus fields need no special case either, since the record must then come back as it was. JoinFields also gains direct checks of the string_view overload with missing elements, and of a count smaller than the array, which must leave the later elements out.

Everything here stays within the tests, and no existing expectation is relaxed. The random generators have fixed seeds, and their failure messages carry the record and the element count or field number, so a failure can be reproduced. The two new rows in the split table, a surplus after a quoted comma and line ends kept in fields, also feed the other loops over that table. Their values follow directly from the rule: `"a,b",c,d` has three fields, and its first element is `"a,b"` with its quotes.

@@ -48,8 +48,49 @@
     {"surplus after an empty last field", "a,b,,", 4, 3, {"a", "b", ""}, "a,b,"},
     {"one field into three", "a", 1, 3, {"a", "", ""}, "a,,"},
     {"unbalanced quote", "\"a,b", 1, 2, {"\"a,b", ""}, "\"a,b,"},
+    {"surplus after a quoted comma", "\"a,b\",c,d", 3, 1, {"\"a,b\""}, "\"a,b\""},
+    {"line ends stay in the fields", "a\r\n,b\n", 2, 2, {"a\r\n", "b\n"}, "a\r\n,b\n"},
     {"no array", "a,b", 2, 0, {}, ""},
 };
+
+// Where the record's separators stand, read a byte at a time: a quote flips
+// whether the bytes after it stand inside quotes, a comma outside them
+// separates two fields.
+std::vector<size_t> PlainSeparators(std::string_view record) {
+  std::vector<size_t> separators;
+  bool inside = false;
+  for (size_t i = 0; i < record.size(); ++i) {
+    if (record[i] == '"') inside = !inside;
+    if (record[i] == ',' && !inside) separators.push_back(i);
+  }
+  return separators;
+}
+
+// Every form of SplitFields against that reading. Two things are left open:
+// where the surplus of an array without elements begins, and the count
+// returned for an empty record.
+void CheckSplit(const std::string& record, size_t n) {
+  const std::vector<size_t> separators = PlainSeparators(record);
+  const auto end = [&](size_t k) { return k < separators.size() ? separators[k] : record.size(); };
+  std::vector<std::string_view> expected(n);
+  for (size_t k = 0; k < n && k <= separators.size(); ++k) {
+    const size_t begin = k == 0 ? 0 : separators[k - 1] + 1;
+    expected[k] = std::string_view(record).substr(begin, end(k) - begin);
+  }
+
+  std::vector<std::string_view> fields(n, "stale"), with_surplus(n, "stale"), reused(7, "stale");
+  size_t surplus = record.size() + 1;
+  const int counts[] = {SplitFields(record, fields), SplitFields(record, with_surplus, surplus),
+                        SplitFields(record, int(n), reused)};
+  const std::string shown = testing::PrintToString(record) + " n " + std::to_string(n);
+  ASSERT_EQ(fields, expected) << shown;
+  ASSERT_EQ(with_surplus, expected) << shown;
+  ASSERT_EQ(reused, expected) << shown;
+  if (n > 0) ASSERT_EQ(surplus, end(n - 1)) << shown;
+  if (record.empty()) return;
+  const int filled = int(std::min(n, separators.size() + 1));
+  for (const int count : counts) ASSERT_EQ(count, filled) << shown;
+}
 
 TEST(DelimitedTest, CountSplitAndJoin) {
   std::vector<std::string_view> fields;
@@ -57,7 +98,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CountFields(c.record), c.count);
     fields.assign(5, "stale");  // a reused array: old values must not show through
-    SplitFields(c.record, c.n, fields);
+    const int filled = SplitFields(c.record, c.n, fields);
+    if (!c.record.empty()) EXPECT_EQ(filled, std::min(c.count, c.n));
     EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.end()), c.fields);
     std::string joined = "kept:";  // JoinFields appends
     JoinFields(fields, c.n, joined);
@@ -77,6 +119,44 @@
   }
 }
 
+// The returned count is of the elements that the record filled; the surplus
+// begins at the separator after the last element, or at the record's end.
+TEST(DelimitedTest, SplitTellsTheFilledElementsAndWhereTheSurplusBegins) {
+  struct Case {
+    std::string record;
+    int n, filled;
+    size_t surplus;
+  };
+  for (const Case& c : {Case{"a,b,c,d", 3, 3, 5}, Case{"a,b,,", 3, 3, 4}, Case{"a,b,", 2, 2, 3},
+                        Case{"a,b", 2, 2, 3}, Case{"a", 3, 1, 1}, Case{"\"x,y\",z", 1, 1, 5},
+                        Case{"12\" a,b,c", 2, 1, 9}}) {
+    SCOPED_TRACE(c.record);
+    std::vector<std::string_view> fields(size_t(c.n), "stale");
+    size_t surplus = 99;
+    EXPECT_EQ(SplitFields(c.record, fields, surplus), c.filled);
+    EXPECT_EQ(surplus, c.surplus);
+  }
+}
+
+TEST(DelimitedTest, SplitFieldsAreThoseReadByteByByte) {
+  for (const SplitCase& c : kSplitCases)
+    for (size_t n = 0; n <= size_t(c.count) + 2; ++n) CheckSplit(c.record, n);
+
+  std::mt19937 rnd(551);
+  const std::vector<std::string> tokens[] = {{",", ",", "\"", "\"\"", "a", " ", "\n", "\xE9"},
+                                             {"abcdefghijklmno", ",", "\"", "xyz"}};
+  for (int i = 0; i < 20000; ++i) {
+    const std::vector<std::string>& from = tokens[i % 2];
+    std::string record;
+    const size_t size = std::uniform_int_distribution<size_t>(0, i % 3 ? 40 : 200)(rnd);
+    while (record.size() < size)
+      record += from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(rnd)];
+    const size_t most = PlainSeparators(record).size() + 3;
+    CheckSplit(record, std::uniform_int_distribution<size_t>(0, most)(rnd));
+    if (HasFatalFailure()) return;
+  }
+}
+
 // The value sizes are what the plain reading gives: the record split into
 // n elements, each taken out of its quotes, its size in bytes.
 std::vector<int> PlainValueSizes(std::string_view record, size_t n) {
@@ -95,6 +175,13 @@
     const std::vector<int> sizes = PlainValueSizes(record, n);
     if (widest_.size() != n) widest_.assign(n, 0);
     for (size_t k = 0; k < n; ++k) widest_[k] = std::max(widest_[k], sizes[k]);
+    // The form without a step; widths already wide enough stay as they are.
+    std::vector<int> unstepped(n, 0);
+    WidenToValueSizes(record, unstepped);
+    ASSERT_EQ(unstepped, sizes) << testing::PrintToString(record) << " no step";
+    unstepped = widest_;
+    WidenToValueSizes(record, unstepped);
+    ASSERT_EQ(unstepped, widest_) << testing::PrintToString(record) << " no step";
     for (const int step : {1, 16, 32}) {
       std::vector<int>& widths = widths_[step];
       if (widths.size() != n) widths.assign(n, 0);
@@ -157,13 +244,12 @@
     const size_t size = std::uniform_int_distribution<size_t>(0, i % 3 ? 40 : 200)(rnd);
     while (record.size() < size)
       record += from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(rnd)];
-    int commas = 0;
-    int64_t quotes = 0;
-    bool inside = false;
-    for (const char c : record) {
-      if (c == '"') inside = !inside, ++quotes;
-      if (c == ',' && !inside) ++commas;
-    }
+    const int commas = int(PlainSeparators(record).size());
+    const int64_t quotes = std::count(record.begin(), record.end(), '"');
+    const FieldsAndQuotes unstepped = CountFieldsAndQuotes(record);
+    ASSERT_EQ(unstepped.fields, record.empty() ? 0 : commas + 1) << testing::PrintToString(record);
+    ASSERT_EQ(unstepped.quotes, quotes) << testing::PrintToString(record);
+    ASSERT_EQ(CountFields(record), unstepped.fields) << testing::PrintToString(record);
     for (const int step : {1, 16, 32}) {
       const FieldsAndQuotes counts = CountFieldsAndQuotes(record, step);
       ASSERT_EQ(counts.fields, record.empty() ? 0 : commas + 1)
@@ -178,6 +264,19 @@
   std::string out;
   JoinFields(two, 4, out);
   EXPECT_EQ(out, "a,b,,");
+  const std::vector<std::string_view> views(two.begin(), two.end());
+  out.clear();
+  JoinFields(views, 4, out);
+  EXPECT_EQ(out, "a,b,,");
+}
+
+TEST(DelimitedTest, JoinLeavesOutElementsPastTheCount) {
+  const std::vector<std::string> three = {"a", "b", "c"};
+  std::string out;
+  JoinFields(three, 2, out);
+  EXPECT_EQ(out, "a,b");
+  JoinFields(three, 0, out);  // appends nothing
+  EXPECT_EQ(out, "a,b");
 }
 
 TEST(DelimitedTest, QuoteAndUnquote) {
@@ -202,6 +301,11 @@
     SCOPED_TRACE(c.value);
     const std::string written = QuoteField(c.value, c.mode);
     EXPECT_EQ(written, c.written);
+    const size_t special = std::string_view(c.value).find_first_of(",\"\r\n");
+    EXPECT_EQ(NeedsQuotes(c.value), special != std::string_view::npos);
+    std::string appended = "kept,";  // this form appends
+    QuoteField(c.value, c.mode, appended);
+    EXPECT_EQ(appended, "kept," + written);
     // Written and read back, the value is what it was, and one field.
     EXPECT_EQ(UnquoteField(written), c.value);
     EXPECT_EQ(CountFields(written + ",x"), 2);
@@ -213,6 +317,37 @@
   EXPECT_EQ(UnquoteField("a\"\"b"), "ab");        // outside quotes a pair opens and closes
   EXPECT_EQ(UnquoteField("\"\"\""), "\"");
   EXPECT_EQ(UnquoteField("plain"), "plain");
+}
+
+// A record joined from values of any bytes, each written by QuoteField, has
+// as many fields, and each field's value is the one written. Two values at
+// least: one empty value without quotes would be the empty record, which
+// has no field.
+TEST(DelimitedTest, RecordsOfQuotedValuesGiveTheValuesBack) {
+  std::mt19937 rnd(911);
+  const std::vector<std::string> tokens = {
+      ",", "\"", "\"\"", "\r", "\n", std::string(1, '\0'), "\xC3\xA9", "a", " ", "abcdefghijklmnop"};
+  const auto up_to = [&](size_t most) {
+    return std::uniform_int_distribution<size_t>(0, most)(rnd);
+  };
+  std::vector<std::string_view> fields;
+  for (int i = 0; i < 5000; ++i) {
+    std::vector<std::string> values(2 + up_to(6)), written;
+    for (std::string& value : values) {
+      for (size_t left = up_to(8); left > 0; --left) value += tokens[up_to(tokens.size() - 1)];
+      written.push_back(QuoteField(value, up_to(1) ? QuoteMode::kAlways : QuoteMode::kNeeded));
+    }
+    const int n = int(values.size());
+    std::string record;
+    JoinFields(written, n, record);
+    ASSERT_EQ(CountFields(record), n) << testing::PrintToString(record);
+    ASSERT_EQ(SplitFields(record, n, fields), n) << testing::PrintToString(record);
+    for (size_t k = 0; k < values.size(); ++k) {
+      ASSERT_EQ(fields[k], written[k]) << testing::PrintToString(record) << " field " << k;
+      ASSERT_EQ(UnquoteField(fields[k]), values[k])
+          << testing::PrintToString(record) << " field " << k;
+    }
+  }
 }
 
 TEST(DelimitedTest, FieldRewritePadsShortRecordsAndKeepsSurplusFieldsAsTheyStand) {
@@ -232,6 +367,25 @@
   }
 }
 
+// With no field changed, Join gives the record again, and after it a comma
+// for each field that it lacks.
+TEST(DelimitedTest, FieldRewriteWithNothingChangedOnlyPadsTheRecord) {
+  std::mt19937 rnd(313);
+  const std::string alphabet = ",,\"\" \r\nab";
+  std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1), size(0, 40);
+  for (int n = 1; n <= 6; ++n) {
+    FieldRewrite rewrite(n);
+    for (int i = 0; i < 500; ++i) {
+      std::string record;
+      for (size_t s = size(rnd); record.size() < s;) record += alphabet[pick(rnd)];
+      const size_t held = PlainSeparators(record).size() + 1;
+      const size_t lacking = size_t(n) > held ? size_t(n) - held : 0;
+      ASSERT_EQ(rewrite.Split(record).size(), size_t(n));
+      ASSERT_EQ(rewrite.Join(), record + std::string(lacking, ',')) << record << " n " << n;
+    }
+  }
+}
+
 // The one-field rewrite gives the bytes that Split, the same change of the
 // one field, and Join give, and says "changed" exactly when they differ
 // from the record; records with fewer fields are left to that path.
@@ -240,18 +394,26 @@
   // Checks one record with field `target` of n changed to each value, and
   // left as it is.
   const auto check = [&](const std::string& record, int n, int target) {
-    FieldRewrite one(n), whole(n);
+    FieldRewrite one(n), whole(n), found(n);
     const bool short_record = CountFields(record) < n;
     for (size_t k = 0; k <= changes.size(); ++k) {
       std::string* field = one.SplitOne(record, target);
       ASSERT_EQ(field == nullptr, short_record) << record << " n " << n;
+      std::string_view standing;
+      ASSERT_EQ(found.FindOne(record, target, standing), !short_record) << record << " n " << n;
       if (short_record) return;
       std::span<std::string> fields = whole.Split(record);
       ASSERT_EQ(*field, fields[size_t(target - 1)]) << record << " n " << n << " field " << target;
+      ASSERT_EQ(standing, *field) << record << " n " << n << " field " << target;
       if (k < changes.size()) *field = fields[size_t(target - 1)] = changes[k];
       bool changed = true;
       const std::string_view joined = whole.Join(), rewritten = one.JoinOne(changed);
       ASSERT_EQ(rewritten, joined) << record << " n " << n << " field " << target;
+      ASSERT_EQ(changed, joined != record) << record << " n " << n << " field " << target;
+      // The same with the value given, and no copy of the field made.
+      const std::string_view value = k < changes.size() ? std::string_view(changes[k]) : standing;
+      changed = joined == record;  // the wrong answer, so that it has to be set
+      ASSERT_EQ(found.JoinOne(value, changed), joined) << record << " n " << n << " field " << target;
       ASSERT_EQ(changed, joined != record) << record << " n " << n << " field " << target;
     }
   };
